Audio from the past can leak into the output when a stage comes back into use. If the low-cut is turned down to its bypass range and later raised, the filter resumes with the memory of whatever it last processed, which can be heard as a click, even in silence. The same happens to the oversamplers of a factor that is left and chosen again, for the signal and for the side-chain key. A stage that returns after standing idle should start from silence. An oversampling index outside the offered choice must not count as a change of factor on every block.

The chain holds several recursive stages that run only under certain settings. In `process`, the low-cut filters the signal only while `settings.lowCutHz` is above `lowCutBypassHz`, which is 21 Hz. Below that the filter is skipped, and nothing touches its state. The oversamplers have the same property, because there is one per factor and only the one for the current factor steps.

A recursive filter that stops stepping keeps its memory. When it starts again, its first outputs combine the new input with the end of audio that may be minutes old. For the low-cut this is the worse case, because its corner lies between 20 and 100 Hz, so the state carries low-frequency content at close to full amplitude and takes many milliseconds to decay.

A concrete case shows the size of it. Take 48 kHz, `lowCutHz` at 100 and a constant input of 0.5 until the filter settles. A high-pass then gives 0, so the first state of the transposed form must equal minus `b0` times 0.5, which is about -0.497. Now `lowCutHz` goes to 20 and the filter is skipped for any length of time. Then the input is silent and `lowCutHz` returns to 100. Under the present lines the first filtered sample is 0 plus that state, about -0.497, so roughly a -6 dBFS click comes out of silence. With the state cleared during the bypass, the first sample is 0, and so are all the following ones.

The key path already recognises this problem. `makeKey` watches `keyPathStale` and resets the ladder and the key oversamplers when the side-chain is switched on after running without it. That covers only one of the ways in which an oversampler goes idle, though. With the side-chain on throughout, switching from 2x to 1x and back to 2x leaves the 2x key oversampler with old states, since the flag never becomes true. The main signal's oversamplers have no such handling in `useOversampling`, which only sets the index and the rate and calls `compressor.init`.

For the oversamplers, the right moment to clear is the switch itself. `useOversampling` is the function through which the chain takes on a factor, so clearing the chosen factor's signal and key oversamplers there covers every return to that factor, however long it was idle and whichever factor ran in between. An index of 0 has no oversampler, so the helper does nothing for it. Clearing on entry also means that it does not matter what state a factor is left in.

For the low-cut I could copy the `keyPathStale` pattern, but that needs another member to remember that the filter was skipped. It is simpler to clear the filter in each bypassed piece: `StereoBiquad::reset` only sets two registers to zero, so the cost is negligible, and the filter is then always ready for the piece that turns it on. No flag can get out of step. I put the condition and the reset together in one small function, so that the bypass rule is read in one place.

Another option is to keep the low-cut running during the bypass and throw its output away. Then its state would be current, but it would cost a filter pass in the default setting, where `lowCutHz` is 20. It would also switch abruptly from the unfiltered signal to a settled filtered one with a different phase. A filter that starts from silence has `b0` close to 1 at these corners, so its first output is nearly the input sample, and the transition is close to continuous at the moment of switching on.

Once a factor change clears oversamplers, a false change becomes costly, so I check the comparison in `process`. It compares the raw `settings.oversamplingIndex` with the stored index, while `useOversampling` limits the index to 0 through `Parameters::maxOversamplingIndex`, which is 3. An index of 5 would be stored as 3, and 5 would differ from 3 again in the next piece, so `compressor.init` would run on every piece. The parameter offers only 0 to 3, so this probably does not occur in the plugin. Even so, with the new clearing it would also wipe the oversamplers each time, so I limit the index before comparing it.

The same limit is written in a second form in `getLatencySamples`, where an index of 0 or below gives 0 and a larger one is capped at the maximum. Using one helper for all three means that the reported delay and the running factor agree on what an index stands for. The results are the same as now: -1 and 0 give 0, 1 to 3 give their own entries, and 5 gives the entry for 3. That matters because the processor passes this value to the host as its latency.

With the clearing in `useOversampling`, `makeKey` no longer has to reset every key oversampler when the side-chain comes on. Only the running factor's needs it, because any other is cleared when it is chosen. The order is safe, since `process` takes on a new index before it builds the key. The ladder reset stays as it is.

`prepare` also goes through `useOversampling`, and there the clearing is redundant but harmless, because the oversamplers have just been prepared. On the audio thread the new calls are `LaneOversampler::reset`, which `makeKey` already calls during processing, so I add no new kind of work there. Whether that reset is free of allocation in its implementation still has to be checked, though its present use suggests it.

A test should pin the silent cases, because they need no tolerance for the programme material. One settles the low-cut at 100 Hz on a constant level, bypasses it at 20 Hz, then raises it again over silence and expects no pulse. Another plays a loud signal at 2x, moves to 1x until the output is silent, returns to 2x and expects silence, once for the main signal and once with the side-chain on, where the gain reduction should match that of a chain whose 2x key oversampler is fresh. A last one passes an index of 5 over several pieces and expects the same output as an index of 3.

@@ -6,7 +6,7 @@
 
 namespace
 {
-constexpr float lowCutBypassHz = 21.0f; // at and below this the main signal is not filtered
+constexpr float lowCutBypassHz = 21.0f; // at and below this the main signal is not filtered and the filter is kept clear
 constexpr float lowCutQ = 1.0f;
 constexpr float lowCutMaxCornerShare = 0.45f; // of the rate: a high-pass at Nyquist is unstable
 constexpr double gainRampSeconds = 0.02;
@@ -28,6 +28,35 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             samples[i] = std::abs (samples[i]) <= absurdLevel ? samples[i] : 0.0f; // NaN fails the test too
     }
+}
+
+// The index as the chain runs it: one outside the choice stands for the nearest factor.
+int limitOversamplingIndex (int index)
+{
+    return juce::jlimit (0, Parameters::maxOversamplingIndex, index);
+}
+
+// One oversampler per factor above 1x, the 2x one first.
+using OversamplersByFactor = std::array<Drovak::LaneOversampler, Parameters::maxOversamplingIndex>;
+
+// An oversampler steps only while its factor is the chosen one. In between, its states keep the
+// end of the audio it ran last, which must not sound when its turn comes again: cleared, it
+// starts from silence. 1x has no oversampler to clear.
+void restartOversampler (OversamplersByFactor& oversamplers, int index)
+{
+    if (index > 0)
+        oversamplers[static_cast<size_t> (index - 1)].reset();
+}
+
+// Filters the main signal, or leaves it alone in the bypass range. A filter that merely stood
+// still would resume with the memory of audio long past, a click of up to that audio's level;
+// cleared in every bypassed piece, it starts from silence whenever the corner is raised.
+void applyLowCut (Drovak::StereoBiquad& filter, float cornerHz, float* left, float* right, int numSamples)
+{
+    if (cornerHz > lowCutBypassHz)
+        filter.process (left, right, numSamples);
+    else
+        filter.reset();
 }
 } // namespace
 
@@ -86,16 +115,21 @@
 
 int SignalChain::getLatencySamples (int index) const
 {
-    return index <= 0 ? 0 : oversamplingLatencies[static_cast<size_t> (juce::jmin (index, Parameters::maxOversamplingIndex) - 1)];
-}
-
-// Runs the compressor at the rate of the chosen factor. Also called from the audio thread
-// when the choice changes: it does not allocate.
+    const auto limited = limitOversamplingIndex (index);
+    return limited == 0 ? 0 : oversamplingLatencies[static_cast<size_t> (limited - 1)];
+}
+
+// Runs the compressor at the rate of the chosen factor and starts that factor's oversamplers,
+// the signal's and the key's, from silence. Also called from the audio thread when the choice
+// changes: it does not allocate.
 void SignalChain::useOversampling (int index)
 {
-    oversamplingIndex = juce::jlimit (0, Parameters::maxOversamplingIndex, index);
+    oversamplingIndex = limitOversamplingIndex (index);
     compressorSampleRate = static_cast<float> (baseSampleRate * (1 << oversamplingIndex));
     compressor.init (compressorSampleRate);
+
+    restartOversampler (signalOversamplers, oversamplingIndex);
+    restartOversampler (keyOversamplers, oversamplingIndex);
 }
 
 void SignalChain::process (juce::AudioBuffer<float>& buffer, const ChainSettings& settings)
@@ -105,8 +139,11 @@
 
     replaceAbsurdSamples (buffer);
 
-    if (settings.oversamplingIndex != oversamplingIndex)
-        useOversampling (settings.oversamplingIndex);
+    // Compared as the chain runs it: an index outside the choice would otherwise pass for a
+    // change in every piece and clear the compressor's filters and the oversamplers each time.
+    const auto chosenIndex = limitOversamplingIndex (settings.oversamplingIndex);
+    if (chosenIndex != oversamplingIndex)
+        useOversampling (chosenIndex);
 
     dryShare.setTargetValue (settings.dryShare);
     wetShare.setTargetValue (settings.wetShare);
@@ -116,8 +153,7 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
-    if (settings.lowCutHz > lowCutBypassHz)
-        lowCut.process (left, right, numSamples);
+    applyLowCut (lowCut, settings.lowCutHz, left, right, numSamples);
 
     compressor.setThreshold (settings.thresholdDb);
 
@@ -254,14 +290,15 @@
     }
 }
 
-// Only channel 0 becomes the key, filtered before its gain.
+// Only channel 0 becomes the key, filtered before its gain. Switched on after pieces without
+// it, the key path starts from silence: the ladder and the running factor's oversampler are
+// cleared here, the other factors' oversamplers when they are chosen.
 void SignalChain::makeKey (const float* left, int numSamples, const ChainSettings& settings)
 {
     if (settings.sideChainOn && keyPathStale)
     {
         sideChainFilter.reset();
-        for (auto& os : keyOversamplers)
-            os.reset();
+        restartOversampler (keyOversamplers, oversamplingIndex);
     }
     keyPathStale = ! settings.sideChainOn;
 
